The kill test for the editor's save always starts from a folder that already holds a saved questionnaire, so it says nothing about a save killed while a folder gets its first one. There is no older pair to fall back on there, and a lone List.txt or textsFile.txt would leave the administrator with half a questionnaire. Please cover this case with kills spread over several first saves. After a kill the folder should read as the whole questionnaire or hold neither file, and the next save should leave just the two files.

The existing kill test calls SavePair(dir.path(), quests[0], texts[0]) before any saver process starts. From then on the folder holds an older questionnaire, so a kill that comes early in a save is harmless: the old pair is still there and reads back whole. The comment at the top of the file promises exactly that, one of the two questionnaires whole. It makes no statement about a folder where nothing has been saved yet.

A first save is a different situation. When the first file has been renamed into place and the second has not, there is no old textsFile.txt beside the new List.txt, so the folder holds one file and lacks the other. The save is documented as replacing both files together or not at all. For an empty folder that means both files or neither, and this is the statement worth pinning down. FirstSavesAtOnce also works on first saves, but it is about two of them running at the same moment, not about one being killed.

The simplest idea is to drop the seeding line from the existing test, but that gains almost nothing. The saver there keeps saving into one folder, so only its very first save would meet an empty one, and every later kill would again find an older pair. The check that one of two questionnaires is present would also have to be loosened. I prefer to leave that test's checks alone and only put a comment on the seeding line that says what it assumes and where the other case is tested.

Instead, a second scenario, first-save-loop, creates a new numbered folder for every save. Each save it makes is then a first save, and the same LongestDelay spreads the kills over as many first saves as fit into it. One questionnaire is enough, because each folder receives only one save before the kill. The scenario creates the folder before it says "saving". That order matters: once the test has read the line, the folder it stands for certainly exists.

The test finds the interrupted folder by counting lines. The first "saving" is read before the delay and stands for folder 0, and each further one read after the kill raises last by one. If the saver says "saving" three times in all, last is 2 and folder "2" is the one to examine. If the kill lands after a folder is created but before its line is sent, that folder is simply empty and the test looks at the previous one, whose save had already returned.

Take a kill while the temporary files are still being written, before the marker is placed. In the seeded test the reading then returns the older pair. In an empty folder, ReadQuestList should throw IoError with code 2, FileNotFound, and neither List.txt nor textsFile.txt should exist. Now suppose a faulty save left only List.txt. ReadQuestList would succeed and ReadTextList would throw the same code 2, so the code alone cannot tell the two states apart. That is why the handler also checks that both files are absent; the leftover List.txt fails that check.

When both readings succeed, the test compares the result with the one questionnaire the scenario writes, so truncated or mixed content fails as well. Any IoError code other than FileNotFound fails too. Reading comes before looking for the files on purpose, because the readers probably finish an interrupted save whose marker is already in place, and the state after that is the one a user meets. The next SavePair into the same folder must then succeed and leave exactly List.txt and textsFile.txt, which also covers temporary files left by a killed first save.

Each round gets its own TempDir, declared before the ChildProcess, so a saver still running after a failed assertion is killed before its folder is removed. It also keeps the numbered folders from piling up over the rounds. I add PhaseOf as a trace rather than printing another summary, so a failure says where in the save the kill landed. The number of rounds stays tied to Rounds, so a build that asks for fewer processes gets fewer here as well.

@@ -1,7 +1,8 @@
 // The editor's save killed at any moment: another process saves two large questionnaires in turn
 // and is killed after delays spread over a few saves. Whatever moment the kill hits, the next
 // reading of the folder finds one of the two questionnaires whole, both files of the same one,
-// and the next save leaves nothing behind but the two files.
+// and the next save leaves nothing behind but the two files. A folder's first save, killed the
+// same way, leaves its questionnaire whole or neither file.
 
 #include "childprocess.h"
 #include "datatesttools.h"
@@ -29,6 +30,21 @@
     for (int i = 0;; i = 1 - i) {
         TellParent("saving");
         SavePair(folder, quests[i], texts[i]);
+    }
+}
+
+// parent: a first save after another until it is killed, each in a new folder of the parent
+// named 0, 1, 2 and so on, saying "saving" once the folder is there and its save begins.
+int FirstSaveLoop(const ScenarioArgs& args)
+{
+    const fs::path parent = PathFromUtf8(args.at(0));
+    const questList quests = BigQuests(0);
+    const textList texts = BigTexts(0);
+    for (int i = 0;; ++i) {
+        const fs::path folder = parent / std::to_string(i);
+        fs::create_directory(folder);
+        TellParent("saving");
+        SavePair(folder, quests, texts);
     }
 }
 
@@ -48,7 +64,9 @@
     return 0;
 }
 
-const Scenarios scenarios{{"save-loop", SaveLoop}, {"save-when-released", SaveWhenReleased}};
+const Scenarios scenarios{{"save-loop", SaveLoop},
+                          {"first-save-loop", FirstSaveLoop},
+                          {"save-when-released", SaveWhenReleased}};
 
 // Where in a save the kill landed, told by what it left in the folder.
 std::string PhaseOf(const std::set<std::string>& entries)
@@ -78,6 +96,7 @@
     TempDir dir;
     const questList quests[2] = {BigQuests(0), BigQuests(1)};
     const textList texts[2] = {BigTexts(0), BigTexts(1)};
+    // An older questionnaire is always there to fall back on; KilledFirstSave has none.
     SavePair(dir.path(), quests[0], texts[0]);
 
     std::map<std::string, int> phases;
@@ -109,6 +128,43 @@
     std::cout << Rounds << " kills over " << savesBegun << " saves begun:\n";
     for (const auto& [phase, count] : phases)
         std::cout << "  " << count << " " << phase << "\n";
+}
+
+// The first save in a folder killed: with no older questionnaire to fall back on, the next
+// reading finds the new one whole or neither of its files, never one file without the other.
+TEST(KilledFirstSave, LeavesTheQuestionnaireWholeOrNeitherFile)
+{
+    const questList quests = BigQuests(0);
+    const textList texts = BigTexts(0);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        ChildProcess saver("first-save-loop", {Utf8(dir.path())});
+        ASSERT_EQ(saver.readLine(), "saving") << "the saver did not start";
+        std::this_thread::sleep_for(LongestDelay * round / Rounds);
+        const Outcome outcome = saver.kill();
+        int last = 0; // the folder of the last save begun
+        while (const auto line = saver.readLine())
+            last += *line == "saving";
+        ASSERT_TRUE(outcome.killed) << "the saver ended by itself: " << outcome;
+        const fs::path folder = dir / std::to_string(last);
+        SCOPED_TRACE(PhaseOf(FolderEntries(folder)));
+
+        try {
+            questList readQuests;
+            textList readTexts;
+            ReadQuestList(readQuests, folder / "List.txt");
+            ReadTextList(readTexts, readQuests.n, folder / "textsFile.txt");
+            ASSERT_TRUE(readQuests == quests && readTexts == texts) << "not the one saved";
+        } catch (const IoError& error) {
+            ASSERT_EQ(error.code(), IoError::FileNotFound);
+            ASSERT_FALSE(fs::exists(folder / "List.txt")) << "List.txt alone";
+            ASSERT_FALSE(fs::exists(folder / "textsFile.txt")) << "textsFile.txt alone";
+        }
+
+        ASSERT_NO_THROW(SavePair(folder, quests, texts));
+        ASSERT_EQ(FolderEntries(folder), (std::set<std::string>{"List.txt", "textsFile.txt"}));
+    }
 }
 
 // Two copies of the program making the first save in a folder at the same moment, round after
